The code that reads process and thread figures from /proc repeats itself. The walk over numbered directories is written out twice, with two different rules for which entries to ignore. Positional fields are skipped with hand-written loops, or read into members that no total uses. The sum of interrupt time is also spelled out at its point of use. Anyone correcting one copy has to remember the other. Please bring this into one consistent form, so that each rule is stated once. The functions the benchmark calls must keep their signatures and return the same figures as today.

Two functions here walk a /proc directory by hand. kernelWorkSeconds opens /proc, keeps the entries whose names start with a digit, and closes the directory. threadsNamed opens /proc/self/task, skips the names that start with a dot, and closes it too. Both walks want the same thing, namely the entries named after a process or thread id, but each states its own filter and its own handling of a failed opendir.

The second repetition is in the parsing. kernelThreadTicks declares a throwaway string and runs two loops whose bounds are the field numbers 3..8 and 10..13. machineTicks reads the word cpu into another throwaway string and fills eight members, although idle and iowait enter neither the busy total nor the interrupt total. kernelWorkSeconds then writes out t.irq + t.softirq again, although the busy sum already contains those two terms. None of this gives a wrong figure, but a reader has to check several spellings of the same idea.

For the walk I want a small function template, forEachId, that takes the directory path and a callable. It does the opendir, the digit test and the closedir, and it passes the full path of each matching entry to the callable. Passing the path rather than the bare name matters because both users immediately build that path themselves: one prepends "/proc/" to the pid, the other prepends "/proc/self/task/" to the entry name. kernelThreadTicks can then take the process directory and only append "/stat".

The obvious alternative is a function returning a vector of names. I prefer the callable because it keeps the present rhythm, in which each entry is read as soon as readdir returns it. Processes and threads can exit at any moment, and collecting every name first would widen the gap between seeing an entry and reading its files. It would also build a temporary list of every process on the machine for no benefit. A template parameter also avoids bringing in std::function for two local lambdas.

The two filters need a decision. The digit test is the right common rule: /proc holds many entries that are not processes, so the dot test alone would not do there. In /proc/self/task the kernel lists thread ids, plus the two dot entries, so the digit test selects exactly what the dot test selects today. threadsNamed therefore considers the same threads as before.

For the fields, skipFields reads and discards a given number of whitespace-separated words. In kernelThreadTicks the text after the closing parenthesis starts at field 3, so six words bring the stream to field 9, the flags, and four more bring it to field 14, utime. The counts 6 and 4 follow from the inclusive ranges 3..8 and 10..13. I keep the field numbers in the comments, because a bare count would be harder to compare with the documented order.

MachineTicks can then hold what its users need instead of the raw columns: busy, and interrupts for irq plus softirq. machineTicks skips one word for the cpu label, reads user, nice and system, skips two words for idle and iowait, and reads irq, softirq and steal. Both sums are formed there, so the column order and the meaning of the totals sit side by side. The alternative of keeping eight members and adding two member functions would leave idle and iowait stored for nobody.

Take a first line of "cpu 100 5 50 800 20 3 7 15". Today machineBusySeconds adds 100, 5, 50, 3, 7 and 15 and converts 180 ticks, which is 1.8 seconds at 100 ticks per second. With the new code the 800 and the 20 are discarded as words, busy is again 180, and interrupts is 10. That 10 is also what kernelWorkSeconds starts from today through t.irq + t.softirq.

Now take a process line of "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 4". The first loop today consumes S, four zeros and -1, flags becomes 2129984, the second loop consumes four zeros, and utime and stime become 0 and 4. The value 2129984 contains the bit 0x00200000, so the function returns 4. Skipping six words and then four lands on the same columns and also returns 4. Added to the 10 interrupt ticks above, that gives 14 ticks, or 0.14 seconds at the same rate.

The failure cases have to survive as well. If /proc cannot be opened, kernelWorkSeconds still returns the interrupt share alone, because forEachId simply returns without calling anything. If the task directory cannot be opened, threadsNamed still returns an empty map. If a line is empty because the process has just gone, the missing closing parenthesis still leads to a return of 0. If the stat line is short, extraction from the failed stream leaves the remaining counters at their initial zeros, and skipFields on such a stream does nothing harmful.

Inside the lambda in threadsNamed, the continue for a name with another prefix has to become a return, which leaves only that one visit. The map and the prefix are captured by reference, which is safe because forEachId finishes before threadsNamed returns. The benchmark takes a map before and after a run and subtracts earlier readings of machineBusySeconds and kernelWorkSeconds from later ones, so it depends on these figures keeping their meaning. All the new pieces stay in anonymous namespaces, and no declaration it uses changes.

A test should work through the public functions, since the helpers are internal. It can start a thread with a distinctive name, keep it alive, and expect threadsNamed to return that name for a matching prefix and an empty map for a prefix no thread has. It can also check that machineBusySeconds and kernelWorkSeconds are not negative. Exact totals cannot be pinned, because the counters move while the test runs, so the column arithmetic is best checked by reading it against sample lines like the two above.

@@ -31,6 +31,25 @@
     return line;
 }
 
+// Reads past the next `count` space-separated fields of a /proc line.
+void skipFields(std::istream& in, int count) {
+    std::string field;
+    for (int i = 0; i < count; ++i) in >> field;
+}
+
+// Calls visit(path of the entry) for every entry of a /proc directory that is
+// named after a process or thread id; for none if it cannot be opened.
+template <typename Visit>
+void forEachId(const std::string& path, Visit visit) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        visit(path + "/" + entry->d_name);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 size_t residentBytes() {
@@ -50,18 +69,21 @@
 
 namespace {
 
-// The machine's first /proc/stat line: "cpu user nice system idle iowait irq
-// softirq steal ...", in clock ticks.
+// Sums over the machine's first /proc/stat line: "cpu user nice system idle
+// iowait irq softirq steal ...", in clock ticks.
 struct MachineTicks {
-    long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    long long busy = 0;        // all of these but idle and iowait
+    long long interrupts = 0;  // irq + softirq
 };
 
 MachineTicks machineTicks() {
     std::istringstream in(firstLine("/proc/stat"));
-    std::string cpu;
-    MachineTicks t;
-    in >> cpu >> t.user >> t.nice >> t.system >> t.idle >> t.iowait >> t.irq >> t.softirq >> t.steal;
-    return t;
+    long long user = 0, nice = 0, system = 0, irq = 0, softirq = 0, steal = 0;
+    skipFields(in, 1);  // "cpu"
+    in >> user >> nice >> system;
+    skipFields(in, 2);  // idle, iowait
+    in >> irq >> softirq >> steal;
+    return {user + nice + system + irq + softirq + steal, irq + softirq};
 }
 
 double ticksToSeconds(long long ticks) { return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)); }
@@ -69,8 +91,7 @@
 }  // namespace
 
 double machineBusySeconds() {
-    const MachineTicks t = machineTicks();
-    return ticksToSeconds(t.user + t.nice + t.system + t.irq + t.softirq + t.steal);
+    return ticksToSeconds(machineTicks().busy);
 }
 
 namespace {
@@ -80,19 +101,19 @@
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
 
 // utime + stime of a kernel thread, in clock ticks; 0 for any other process.
-long long kernelThreadTicks(const std::string& pid) {
-    const std::string stat = firstLine("/proc/" + pid + "/stat");
+// `process` is its directory, /proc/PID.
+long long kernelThreadTicks(const std::string& process) {
+    const std::string stat = firstLine(process + "/stat");
     // The name in parentheses may hold spaces: fields are counted after it.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream in(stat.substr(close + 1));
-    std::string field;
     unsigned long flags = 0;
     long long utime = 0, stime = 0;
-    // Fields 3..8 (state .. tty_nr, tpgid), 9 flags, 10..13 fault counters, 14 utime, 15 stime.
-    for (int i = 3; i <= 8; ++i) in >> field;
+    // The first field here is number 3; 9 is flags, 14 utime, 15 stime.
+    skipFields(in, 6);  // 3..8: state .. tty_nr, tpgid
     in >> flags;
-    for (int i = 10; i <= 13; ++i) in >> field;
+    skipFields(in, 4);  // 10..13: fault counters
     in >> utime >> stime;
     return (flags & kKernelThreadFlag) != 0 ? utime + stime : 0;
 }
@@ -100,15 +121,8 @@
 }  // namespace
 
 double kernelWorkSeconds() {
-    const MachineTicks t = machineTicks();
-    long long ticks = t.irq + t.softirq;
-    if (DIR* dir = opendir("/proc")) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-            ticks += kernelThreadTicks(entry->d_name);
-        }
-        closedir(dir);
-    }
+    long long ticks = machineTicks().interrupts;
+    forEachId("/proc", [&](const std::string& process) { ticks += kernelThreadTicks(process); });
     return ticksToSeconds(ticks);
 }
 
@@ -129,21 +143,16 @@
 
 std::map<std::string, ThreadUsage> threadsNamed(const std::string& prefix) {
     std::map<std::string, ThreadUsage> out;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return out;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
+    forEachId("/proc/self/task", [&](const std::string& task) {
         const std::string name = firstLine(task + "/comm");
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) return;
         ThreadUsage usage;
         // schedstat: nanoseconds on the CPU, nanoseconds waiting, time slices.
         std::istringstream(firstLine(task + "/schedstat")) >> usage.cpuNs;
         usage.wakeups = statusField(task + "/status", "voluntary_ctxt_switches") +
                         statusField(task + "/status", "nonvoluntary_ctxt_switches");
         out[name] = usage;
-    }
-    closedir(dir);
+    });
     return out;
 }
 
